The test that marks an entry by click, by Space, and by Find and Enter says that the same way again takes the mark back. It then takes the mark back by calling the window's toggle function directly. A box that could be ticked but not unticked by the player would still pass. Please have the mark taken back through the same input that set it, and check that the box on screen is empty again afterwards. Clicking the box of a quest line should be covered too, since the click case uses only a region line today.

The test `marksReachTheFilesAndKeepTheNotes` drives real input in its first half. It clicks the check box, presses Space on the selected line, or types into Find and presses Enter, depending on the `way` column. Its second half carries the comment "The same way again takes the mark back", yet it calls `window->toggle(entry)`. That call bypasses the list and the Find panel, so all the rows share one programmatic path for unmarking. The comment promises more than the test does.

This matters because marking and unmarking by hand can fail independently. The row "click on a region line" starts with position 1 set in the uniques file, and the click adds `entry.position`. Suppose a click on a box that is already ticked did nothing. Under the present lines `window->toggle(entry)` still clears the flag, the file returns to just position 1, and the row passes. With a second real click, the flag stays set and the comparison with `{ 1 }` fails, as it should.

The input code therefore has to run twice. I move it into a helper, `toggleBy`, which takes the way, the window and the entry, and the test calls it once to mark and once to unmark. A loop around the test body would also work, but then the expected flags would depend on the pass, and the plain sequence of marking, checking, unmarking and checking would be harder to read. Pasting the branches a second time would let the two copies drift apart.

The Find branch needs some care on its second run. I do not know from these lines whether Enter leaves the panel open, and if it does, `QVERIFY(window->findPanel()->isVisible())` would hold before a single key is typed. The helper therefore closes a visible panel before it gives the list the focus, so that typing the first character has to open Find on both runs. On the first run the panel is probably still hidden, and then the condition skips the call. `FindPanel::open` is documented as starting with the given text appended to nothing, so the old search text should not get in the way.

The helper keeps the existing checks on the panel and on the first result. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper and not the test. Without further care, the test would go on after a failed check and report follow-up failures that hide the cause. So after each call the test looks at `QTest::currentTestFailed()` and returns if it is set. Having the helper return a bool would also work, but the name comparison would then lose the actual and expected values in its message, unless both mechanisms were used together.

The test still calls `window->reveal(entry)` once, before the first input. The entry's line stays the selected one through both runs, because each way acts on that same entry. For the Space row this means that the second key press reaches the line that the first one marked. For the click rows, `checkBoxOf` computes the point from the same row each time.

I also add a row that clicks a quest line. It uses the same quest as the Space row, `questGroups()[1].quests[2]`. The Space row already expects exactly one new flag for it, next to the seeded 63, so no namesake is marked along with it. The file expectations need no change, because they already choose between the two files by `entry.kind`. Here the quests file should go from `{ 63 }` to `{ entry.position, 63 }` and back, while the uniques file keeps `{ 1 }`.

After unmarking, the present lines compare only the two files. The owner of a `CheckList` sets its boxes from the files and the list never changes one by itself, so a stale tick would be a fault of its own that a file comparison misses. I add `QVERIFY(!list->isChecked(entry.index))` as the counterpart of the check made after marking. The comparisons of both files after unmarking stay as they are, so the notes and the seeded flags are still verified.

@@ -102,6 +102,33 @@
                { command, name, QStringLiteral("--folder"), folder.path() });
     tool.waitForFinished();
     return tool.exitCode();
+}
+
+// Toggles the selected entry as a player does: "click" on its box, "space" on its line, or "find"
+// and Enter. A check that fails in here ends only this helper, so the caller has to look at
+// QTest::currentTestFailed().
+void toggleBy(const QString &way, TrackerWindow *window, const Entry &entry)
+{
+    CheckList *list = window->list(entry.kind, entry.tab);
+    if (way == QLatin1String("click")) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(list, entry.index));
+    } else if (way == QLatin1String("space")) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+    } else {
+        // A Find still open from an earlier toggle is closed, so that typing has to open it.
+        if (window->findPanel()->isVisible())
+            window->findPanel()->close();
+        list->setFocus();
+        // Only the first character goes to the list; the rest are typed into the Find field that
+        // it opened.
+        QTest::keyClicks(list, entry.name.left(1)); // typing opens Find
+        QVERIFY(window->findPanel()->isVisible());
+        auto *field = control<QLineEdit>(window, "FindText");
+        QTest::keyClicks(field, entry.name.mid(1));
+        QCOMPARE(window->findPanel()->results().first().name, entry.name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 }
 
 // A publishing test's folders: the player's, and the one a real FTP server
@@ -235,6 +262,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("click on a region line")
             << "click" << QString::fromLatin1(catalog::regions()[2].entries[3].name);
+    QTest::newRow("click on a quest line")
+            << "click" << QString::fromLatin1(catalog::questGroups()[1].quests[2].name);
     QTest::newRow("Space on a quest line")
             << "space" << QString::fromLatin1(catalog::questGroups()[1].quests[2].name);
     QTest::newRow("find and Enter")
@@ -254,22 +283,9 @@
     CheckList *list = window->list(entry.kind, entry.tab);
     // Brings the entry's tab to the front, so its line has a place on screen to click.
     window->reveal(entry);
-    if (way == QLatin1String("click")) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(list, entry.index));
-    } else if (way == QLatin1String("space")) {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Space);
-    } else {
-        list->setFocus();
-        // Only the first character goes to the list; the rest are typed into the Find field that
-        // it opened.
-        QTest::keyClicks(list, name.left(1)); // typing opens Find
-        QVERIFY(window->findPanel()->isVisible());
-        auto *field = control<QLineEdit>(window.get(), "FindText");
-        QTest::keyClicks(field, name.mid(1));
-        QCOMPARE(window->findPanel()->results().first().name, name);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    toggleBy(way, window.get(), entry);
+    if (QTest::currentTestFailed())
+        return;
     // Only the file of the entry's kind gains the new one; the other keeps just its seeded mark.
     const bool unique = entry.kind == Kind::Unique;
     QCOMPARE(folder.read(Uniques),
@@ -280,7 +296,10 @@
                     : flagFile(catalog::QuestCount, { entry.position, 63 }));
     QVERIFY(list->isChecked(entry.index));
     // The same way again takes the mark back.
-    window->toggle(entry);
+    toggleBy(way, window.get(), entry);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!list->isChecked(entry.index));
     QCOMPARE(folder.read(Uniques), flagFile(catalog::UniqueMonsterCount, { 1 }));
     QCOMPARE(folder.read(Quests), flagFile(catalog::QuestCount, { 63 }));
 }
